Two of the image scaling tests each walk a pair of pictures pixel by pixel with their own loops, and the comparison with the renderer reports only a worst distance when it fails. Have them share one comparison that says which pixel is off, keeping both tolerances.

SameSizeCopiesEveryPixel and the comparison with the renderer ask the same question: does every pixel of one picture lie close enough to its counterpart in another? Each answers it with its own nested loops. The first asserts equality and streams the coordinates. The second folds vd::test::colourDistance into worst and checks that number against 3 at the end. When the second check fails, it prints a distance but no position and no colours, so someone has to open the saved pictures and search for the bad pixel.

I want one local helper, imagesNear, that takes both images, an area and a tolerance and returns a testing::AssertionResult. It builds on vd::test::coloursNear, which already describes both colours on a mismatch, so the helper only has to put the position in front. Sharing a function that returns the worst distance would be shorter, but the same-size test would then lose the coordinates it prints today. The price of my choice is that the renderer test names the first pixel beyond the tolerance rather than the largest distance. I accept that, because a position and two colours are a better starting point for debugging.

The strictness must not move. A tolerance of 0 in every channel means equal colours, so the same-size test stays exact, and it still stops at the first mismatch in row order. The renderer loops cover x from 1 to 754 and y from 1 to 423, which is a 756 by 425 picture without its outermost pixels. Calling reduced (1) on the bounds of ours gives that same area, provided ours has that size, and it removes the hand-computed limits.

Suppose ours and theirs differ by 5 in one channel at (100, 50) and match elsewhere. Today the check fails with 5 against 3 and no location. With the helper it still fails, and the message starts with "100, 50: " followed by the description of the two colours. If the difference there is 3, both forms pass. These tests are themselves the coverage, so no further case is needed.

@@ -37,14 +37,24 @@
     return destination;
 }
 
+/** Whether the images agree within `tolerance` all over `area`; says the first pixel that does not. */
+testing::AssertionResult imagesNear (const juce::Image& actual, const juce::Image& expected,
+                                     juce::Rectangle<int> area, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = vd::test::coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance); ! result)
+                return testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ImageScaling, SameSizeCopiesEveryPixel)
 {
     const auto source = testPicture (64, 48);
     const auto copy = scaled (source, 64, 48);
 
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ (copy.getPixelAt (x, y), source.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (imagesNear (copy, source, source.getBounds(), 0));
 }
 
 TEST (ImageScaling, OneColourStaysThatColourAtAnySize)
@@ -91,13 +101,7 @@
     vd::test::saveEditorImage (theirs, "scaling-renderer");
 
     // Away from the outermost pixels, which the renderer fades into nothing.
-    int worst = 0;
-
-    for (int y = 1; y < 424; ++y)
-        for (int x = 1; x < 755; ++x)
-            worst = juce::jmax (worst, vd::test::colourDistance (ours.getPixelAt (x, y), theirs.getPixelAt (x, y)));
-
-    EXPECT_LE (worst, 3);
+    EXPECT_TRUE (imagesNear (ours, theirs, ours.getBounds().reduced (1), 3));
 }
 
 TEST (ImageScaling, EmptyImagesAreLeftAlone)
